The history filters take each end of the span as a date or a full time, so "the week before 1 April" or "the day from 29 March" has to be worked out by hand. Accept an ISO 8601 duration, such as P7D, PT12H or P1M, for either since or until, counted from the other end with that end's usual default. Days, weeks, months and years should follow the local calendar, so that P1D from a midnight reaches the next one across a daylight-saving change. A badly written duration, one that leaves years 1 to 9999, or durations at both ends should be refused with a clear message.

readHistoryFilter turns the texts of since and until into two UTC instants. It reads them independently: since through the time lambda with nowUtcMs - HistoryFilter::DefaultSpanMs as its fallback, then until with nowUtcMs as its fallback. Each value goes through the same lambda, and neither call knows anything about the other end of the span.

From the rest of the program I know that the lambda's reader, readHistoryTime, is documented to take a YYYY-MM-DD date or a full ISO 8601 time and to give nothing for anything else. A length of time therefore has no way in. Whoever wants twelve hours up to now, or one day from a given date, has to compute the missing end, and the one length on offer is the fixed default.

ISO 8601 already defines what I need. Its intervals may be written as a start with a duration, or as a duration with an end. That maps directly onto the two filters: a duration in until counts forward from since, and a duration in since counts back from until. No new filter is needed, and the caller's signature stays as it is.

I considered an informal notation such as 7d, always measured back from now. It would serve recent history but not the day after a given date, and its meaning in until would have to be invented. The standard form also announces itself: it starts with a P, which no ISO date or time does, so looksLikeDuration can separate the two kinds by the first character without trying one parser and then the other.

I also prefer not to teach readHistoryTime about durations. It takes a text and no reference instant, and a duration means nothing without one. Its stated contract is a date or a time, and it has other users. readHistoryFilter is the place where both ends and the current time are known, so the new reading belongs there, with its helpers in the anonymous namespaces.

The arithmetic needs care because the history works in local days, which last 23 or 25 hours when the offset changes. I keep a duration in three parts: months, with the years folded in; days, with the weeks folded in; and exact milliseconds for hours, minutes and seconds. The calendar parts move the local date and keep the time of day, and the exact part is then added as elapsed time.

Take a station in a zone that goes from +01:00 to +02:00 on 2026-03-29, with since=2026-03-29 and until=P1D. Today until is refused, because it is neither a date nor a time. With the new reading, since is 2026-03-29T00:00:00.000+01:00 and until becomes 2026-03-30T00:00:00.000+02:00, which is 23 hours later and exactly that local day. With until=PT24H the end is 2026-03-30T01:00:00.000+02:00, because hours are elapsed time.

A second example shows the other direction. Suppose that now is 2026-04-02T12:00:00.000+02:00 in the same zone, since is P7D and until is empty. The end is now, and the start becomes 2026-03-26T12:00:00.000+01:00, which is 167 hours earlier. An empty since still means DefaultSpanMs, 168 hours, and so starts at 11:00 that day. The one-hour difference is deliberate: the default stays what it is, while a duration in days follows the calendar.

In timeMovedBy I compute the target date first and then move the QDateTime once, by the number of days between the two dates. Moving by months and then by days on the QDateTime itself could stop on an intermediate local time that a clock change skips. When the date does not change I do not call addDays at all, so PT1H taken inside the repeated hour of autumn remains purely elapsed time. Month ends follow QDate::addMonths, so P1M before 2026-03-31 falls on 2026-02-28.

The pattern in readDuration must not accept empty forms. P alone, PT and P1DT are all refused, since the lookaheads require something after the P and a digit after the T. Each number has at most five digits, which keeps the int and qint64 sums far from overflow. Such numbers can still lead to absurd years: P3000Y before 2026 lands before year 1. timeMovedBy gives nothing outside years 1 to 9999, and the filter says so with its own message.

The order of reading now depends on which end is a duration. If since is a date or is empty, it is read first, as today, and a bad since is still reported before a bad until. If since is a duration, until has to be read first, because it is the reference. If both are durations there is no reference at all, and I refuse that explicitly. Quietly measuring one of them from now would give a meaning that nobody asked for.

A zero duration needs no special case. since=P0D gives two equal instants, and the existing check that *from >= *to is an error catches it with the message that is already there. An empty since with until=P1D also follows from the rule: the start is the default one, and the span is the first day after it.

A value that starts with P and is badly written gets a message that explains how to write a duration, because advice on writing dates would not help there. Other bad values still go through the time lambda, whose code I leave alone, so their wording is unaffected. The cost is that someone who types a malformed date does not learn about durations from that message; any help text on the command line probably deserves a mention of its own later.

Tests should fix TZ to a zone with daylight saving and pin down P1D against PT24H across the spring change, P7D before an explicit until and before now, and P1M at a month's end. They should also check that P, PT, P1DT, P3000Y and a duration at both ends are refused with a non-empty error, and that P0D meets the ordering check. A case with an empty since and an empty until should confirm that the defaults still give exactly DefaultSpanMs between the two ends.

@@ -36,6 +36,22 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A length of time as ISO 8601 writes it (P7D, PT12H, P1M, P1DT6H): its
+// calendar part, counted in local dates, and its exact part.
+struct HistoryDuration
+{
+    int months = 0; // the years' too
+    int days = 0;   // the weeks' too
+    qint64 exactMs = 0;
+};
+
+// Whether a text means to be a duration, well written or not: no ISO 8601
+// date or time starts with a P.
+bool looksLikeDuration(const QString &text)
+{
+    return text.startsWith(QLatin1Char('P'));
 }
 
 // The index of the day holding a time (or that day's end), in a few
@@ -128,9 +144,52 @@
 constexpr qint64 HourMs = 60 * 60 * 1000LL;
 constexpr qint64 DayMs = 24 * HourMs;
 
+// Nothing for a text that is not an ISO 8601 duration in whole numbers.
+std::optional<HistoryDuration> readDuration(const QString &text)
+{
+    // Something after the P, and a number after the T when there is one;
+    // five digits at most each, so that no sum below overflows.
+    static const QRegularExpression form(
+        QStringLiteral("\\AP(?=[\\dT])"
+                       "(?:(\\d{1,5})Y)?(?:(\\d{1,5})M)?(?:(\\d{1,5})W)?(?:(\\d{1,5})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,5})H)?(?:(\\d{1,5})M)?(?:(\\d{1,5})S)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out reads as 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    HistoryDuration duration;
+    duration.months = number(1) * 12 + number(2);
+    duration.days = number(3) * 7 + number(4);
+    duration.exactMs = number(5) * HourMs + number(6) * 60000LL + number(7) * 1000LL;
+    return duration;
+}
+
 qint64 floorDivision(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The time a duration after another (sign 1) or before it (sign -1). The
+// calendar part moves the local date and keeps the time of day, so that a
+// day from a local midnight is the next one though it lasts 23 or 25 hours;
+// the exact part is added after. Nothing outside the years 1 to 9999.
+std::optional<qint64> timeMovedBy(const HistoryDuration &duration, qint64 utcMs, int sign)
+{
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(utcMs);
+    // The date is worked out first and the time moved once: a time on the
+    // way there could be one that a clock change skips.
+    const QDate date
+        = time.date().addMonths(sign * duration.months).addDays(sign * duration.days);
+    if (!date.isValid())
+        return std::nullopt;
+    if (date != time.date())
+        time = time.addDays(time.date().daysTo(date));
+    time = time.addMSecs(sign * duration.exactMs);
+    const int year = time.date().year(); // 0 when the time is not valid
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 // The local offset at a time. Asking the system costs a look at the zone's
@@ -501,6 +560,9 @@
     return HouseChangesCursor{sinceUtcMs, untilUtcMs, room};
 }
 
+// One of since and until may be an ISO 8601 duration, counted from the
+// other end as ISO 8601's intervals are: since=P7D is seven days before
+// until, until=P1D a day after since.
 std::optional<HistoryFilter> readHistoryFilter(const QString &since, const QString &until,
                                                const QString &room, const QString &format,
                                                bool jsonByDefault, QStringView prefix,
@@ -508,6 +570,23 @@
 {
     const auto tr
         = [](const char *text) { return QCoreApplication::translate("HistoryFilter", text); };
+    // The end of the span a duration away from its other end.
+    const auto away = [&](const QString &value, const char *name, qint64 otherEndUtcMs,
+                          int sign) -> std::optional<qint64> {
+        const std::optional<HistoryDuration> duration = readDuration(value);
+        if (!duration) {
+            error = tr("%1%2 %3 no es una duración: escriba P y los años (Y), meses (M), "
+                       "semanas (W) y días (D), y tras una T las horas (H), minutos (M) y "
+                       "segundos (S), como P7D o PT12H")
+                        .arg(prefix, QLatin1String(name), value);
+            return std::nullopt;
+        }
+        const std::optional<qint64> moved = timeMovedBy(*duration, otherEndUtcMs, sign);
+        if (!moved)
+            error = tr("%1%2 %3 lleva fuera de los años 1 a 9999: escriba una duración menor")
+                        .arg(prefix, QLatin1String(name), value);
+        return moved;
+    };
     const auto time
         = [&](const QString &value, const char *name, qint64 fallback) -> std::optional<qint64> {
         if (value.isEmpty())
@@ -520,13 +599,30 @@
         return read;
     };
     HistoryFilter filter;
-    const std::optional<qint64> from
-        = time(since, "since", nowUtcMs - HistoryFilter::DefaultSpanMs);
-    if (!from)
-        return std::nullopt;
-    const std::optional<qint64> to = time(until, "until", nowUtcMs);
+    const bool sinceIsDuration = looksLikeDuration(since);
+    const bool untilIsDuration = looksLikeDuration(until);
+    if (sinceIsDuration && untilIsDuration) {
+        error = tr("%1since y %1until no pueden ser duraciones a la vez: escriba uno de los dos "
+                   "como fecha u hora")
+                    .arg(prefix);
+        return std::nullopt;
+    }
+    // A duration needs the other end, which is then read before it.
+    std::optional<qint64> from;
+    if (!sinceIsDuration) {
+        from = time(since, "since", nowUtcMs - HistoryFilter::DefaultSpanMs);
+        if (!from)
+            return std::nullopt;
+    }
+    const std::optional<qint64> to = untilIsDuration ? away(until, "until", *from, 1)
+                                                     : time(until, "until", nowUtcMs);
     if (!to)
         return std::nullopt;
+    if (sinceIsDuration) {
+        from = away(since, "since", *to, -1);
+        if (!from)
+            return std::nullopt;
+    }
     if (*from >= *to) {
         error = tr("%1since debe ser anterior a %1until: %2 no es anterior a %3")
                     .arg(prefix, historyTimeText(*from), historyTimeText(*to));
